The pool's failedAllocations statistic rises only when a failure is injected. When malloc itself returns null, the caller gets a null pointer but the statistics show no failure. Count both kinds, once per failed request, so that the figure can be trusted when memory really runs out.

ExAllocatePoolWithTag can return null in two ways. When the injected countdown reaches 0, it increments gStats.failedAllocations under gLock and returns null. When malloc returns null, the function simply returns null and leaves the statistics alone. The caller gets the same result in both cases, but the counter records only the first. The field is called failedAllocations, with nothing to suggest that it means injected failures alone, so a real shortage of memory goes unrecorded.

The smallest remedy is a second increment in the malloc branch. I prefer to let both failures meet in one branch, because having a separate exit for each is how one of them came to miss the count. The countdown block will only note in a local flag, injected, that this request must fail. malloc is then skipped for such a request, header stays null, and the existing null check does the counting for both causes. An injected failure therefore still never reaches malloc.

Locking needs some care. std::mutex is not recursive, so the increment must happen after the countdown's guard has gone out of scope, and the null branch takes gLock again for itself. A failing request with injection thus locks twice instead of once, which hardly matters on that path. The count is still updated before the function returns, so a caller that sees null and then reads the statistics finds its own failure included. The countdown and sticky handling keep their present logic.

Take a counter at 0. After FailNthAllocation(1), the next request returns null and the counter becomes 1, both under the present lines and under the new ones. If injection is off and malloc returns null, the counter stays at 0 today and will become 1. A test should pin down that an injected failure adds exactly one, not two. The malloc case is harder to test portably: a very large request would probably provoke it, but some sanitizer settings abort on such a request instead of returning null.

@@ -44,6 +44,7 @@
 }  // namespace
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE type, size_t bytes, ULONG tag) {
+    bool injected = false;
     {
         std::lock_guard<std::mutex> guard(gLock);
         // Zero means no injection. With a countdown of 2 the first call lowers it to 1 and goes
@@ -52,13 +53,19 @@
         if (gFailCountdown != 0) {
             if (--gFailCountdown == 0) {
                 gFailCountdown = gFailSticky ? 1 : 0;
-                ++gStats.failedAllocations;
-                return nullptr;
+                injected = true;
             }
         }
     }
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    // An injected failure skips malloc and leaves the header null, so that it is counted in the
+    // same place as a malloc that runs out of memory.
+    BlockHeader* header = nullptr;
+    if (!injected) {
+        header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    }
     if (header == nullptr) {
+        std::lock_guard<std::mutex> guard(gLock);
+        ++gStats.failedAllocations;
         return nullptr;
     }
     header->magic = kLiveMagic;
